The even-lines check in SharpScaleTest does far more work per screenshot than it needs. For columns it reads the picture one pixel at a time down the display, so that successive reads lie a whole row apart. It reads pixels on the boundary between neighbouring lines twice, and it works out afresh on every retry where the lines are, although the virtual screen does not change in between. With up to 30 attempts per direction, this adds up on large displays. Make weighing a screenshot cheaper, with the same tolerances, limits and failure messages.

The expensive part of this check is `weigh`. For each line it takes the window pixels between `from` and `to` across the line, and for each of those it runs `b` over the middle eight tenths of the line's length. Every step calls `brightness`, which works out the display coordinates, fetches a packed `Pixel` through `shot.at` and splits it into its three channels again. `Screenshot::at` itself multiplies the row by the width and then combines three bytes, so the colour is packed only to be taken apart at once.

The order of these reads matters more than the arithmetic. `Screenshot` keeps its bytes row after row, three per pixel. For `Lines::rows` the inner loop runs along x and reads neighbouring bytes. For `Lines::columns` it runs along y, so each read lies a full display row after the last one. On a display 1024 pixels wide that is a jump of 3072 bytes per read, which makes poor use of the cache.

There is also some double reading. Take a scale of 1.6 and a picture of 1024 by 768. The line at 2 gets `from` = floor(0.8) = 0 and `to` = ceil(7.2) = 8. The line at 6 gets `from` = floor(7.2) = 7 and `to` = ceil(13.6) = 14. Window pixel 7 therefore belongs to both ranges, and the middle eight tenths of its length are read twice. That sharing is right for the measurement, because the pixel straddles the middle of the gap, but the reading need not be repeated.

The sum for one window pixel across the lines does not depend on which line asks for it. So I can walk the picture once, collect one sum per position across the lines, and let each line add up the few entries in its range. I call that intermediate result a `Profile`. It holds the sums and, for each position, whether the pixel halfway along is lit, which is all that `weigh` needs for its widths.

The walk goes through y on the outside and x on the inside for both directions. For columns the entry is chosen by x and the rows are limited to the middle of the length. For rows the entry is chosen by y and the limit applies to x. A `Rect` with its half-open bounds expresses both cases, so a single loop serves them. Swapping the two loops only for columns would also fix the memory order within each line, but it would keep the double reads, so the shared profile is the simpler result.

Inside the walk I read the three bytes directly and add them. The start of each row uses the same index formula as `Screenshot::at`, with the window's and the view's offsets added as `brightness` adds them. The sum of red, green and blue is the same number as before, because packing and unpacking eight-bit channels loses nothing. With its only use in `weigh` gone, `brightness` has no further purpose, and I replace it rather than leave two ways to read the picture.

In the example at 1.6, the length for columns is 768, so `b` runs from 76 up to but not including 691, which is 615 pixels. Today the line at 2 costs 8 × 615 = 4920 calls for its sum, and the line at 6 costs 7 × 615 = 4305. Afterwards the whole picture costs one pass of 1024 × 615 pixels in memory order. The line at 2 then needs only the 8 entries from 0 to 7 and the line at 6 only the 7 entries from 7 to 13, with entry 7 counted for both as it is today.

A picture at scale 1 makes the equality easy to check by hand. With a picture of 640 by 480, the column line at 2 covers window pixels 0 to 4, and `b` runs over 384 pixels from 48 to 431. If pixel 2 is pure white and the others are black, the present code sums 384 × 765 = 293760 and counts one lit pixel. In the new code `sums[2]` is 293760, `lit[2]` is true, and the other four entries contribute nothing, so the line again gets 293760 and a width of 1.

The halfway pixel, at `length / 2`, lies inside the middle eight tenths for any real picture size, so the same walk can set the lit flag without a second visit. The condition remains a brightness above 0 at exactly that position, so a blended edge pixel counts as lit just as it does now.

Indexing a vector by `a` does bring one new obligation. A line at position 0 would give a negative `from`, and one at the far edge could give a `to` beyond the picture. The present code would then read display pixels outside the picture. I clamp the range to the profile, so such pixels no longer count. The drawn lines probably all keep clear of the edges, in which case the clamp never takes effect, but it keeps the index valid without relying on that.

The retry loop has a smaller waste. `uneven` calls `line_places` on every attempt, though the lines are drawn once before the loop and between attempts the test only waits. I compute the places right after `draw_lines` and pass them in. The check for fewer than 100 places stays in `uneven`, so its message still appears in the same way. I leave the 30 attempts and the 100000-microsecond wait alone, since they allow for the X server showing the frame late and have nothing to do with weighing.

The existing test already pins what matters, because it runs both directions through the weighing and expects an empty problem. The sums are whole numbers and the ranges use the same floor and ceil, so the comparison against the 1.05 tolerance sees the same values for lines inside the picture. No new case is needed, and a timing assertion would only be fragile on a shared machine.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -77,33 +79,60 @@
     return at;
   }
 
-  // Red plus green plus blue of the display pixel `across` window pixels
-  // into the picture across the lines and `along` along them.
-  int brightness(const Screenshot& shot, Lines lines, int across, int along) const {
-    const int x = window.x + view.x + (lines == Lines::columns ? across : along);
-    const int y = window.y + view.y + (lines == Lines::columns ? along : across);
-    const Pixel p = shot.at(x, y);
-    return static_cast<int>((p >> 16) & 0xFF) + static_cast<int>((p >> 8) & 0xFF) + static_cast<int>(p & 0xFF);
+  // The picture summed up along the lines, one entry for every window pixel
+  // across them.
+  struct Profile {
+    std::vector<long> sums;  // red plus green plus blue over the middle of the length
+    std::vector<bool> lit;   // whether the pixel halfway along is not black
+  };
+  // Reads the picture once, row after row as the screenshot lies in memory,
+  // whichever way the lines run.
+  Profile profile(const Screenshot& shot, Lines lines) const {
+    const bool columns = lines == Lines::columns;
+    const int across = columns ? view.width : view.height;
+    const int length = columns ? view.height : view.width;
+    // The middle of the lines' length, clear of the window's border.
+    const int first = length / 10, last = length * 9 / 10;
+    const Rect part = columns ? Rect{0, first, across, last} : Rect{first, 0, last, across};
+    const auto entries = static_cast<std::size_t>(across);
+    Profile p{std::vector<long>(entries), std::vector<bool>(entries)};
+    for (int y = part.y0; y < part.y1; ++y) {
+      const std::size_t start =
+          static_cast<std::size_t>(window.y + view.y + y) * static_cast<std::size_t>(shot.width) +
+          static_cast<std::size_t>(window.x + view.x + part.x0);
+      const std::uint8_t* bytes = &shot.bytes[start * 3];
+      for (int x = part.x0; x < part.x1; ++x, bytes += 3) {
+        const int brightness = bytes[0] + bytes[1] + bytes[2];
+        const auto a = static_cast<std::size_t>(columns ? x : y);
+        p.sums[a] += brightness;
+        if (brightness > 0 && (columns ? y : x) == length / 2) p.lit[a] = true;
+      }
+    }
+    return p;
   }
 
   struct LineWeights {
     std::vector<long> sums;   // each line's summed brightness
     std::vector<int> widths;  // each line's lit window pixels across it
   };
-  // Every line's share of the screenshot: the window pixels from the middle
-  // of the gap before it to the middle of the gap after it, along the
-  // middle of its length (clear of the window's border).
+  // Every line's share of the picture's profile: the window pixels from the
+  // middle of the gap before it to the middle of the gap after it. A pixel
+  // that straddles the middle of a gap counts for both its lines.
   LineWeights weigh(const Screenshot& shot, Lines lines, const std::vector<int>& places) const {
     const double s = view.scale;
-    const int length = lines == Lines::columns ? view.height : view.width;
+    const Profile picture = profile(shot, lines);
+    const int across = static_cast<int>(picture.sums.size());
     LineWeights w;
+    w.sums.reserve(places.size());
+    w.widths.reserve(places.size());
     for (const int at : places) {
-      const int from = static_cast<int>(std::floor((at - 1.5) * s)), to = static_cast<int>(std::ceil((at + 2.5) * s));
+      const int from = std::max(0, static_cast<int>(std::floor((at - 1.5) * s)));
+      const int to = std::min(across, static_cast<int>(std::ceil((at + 2.5) * s)));
       long sum = 0;
       int lit = 0;
       for (int a = from; a < to; ++a) {
-        for (int b = length / 10; b < length * 9 / 10; ++b) sum += brightness(shot, lines, a, b);
-        if (brightness(shot, lines, a, length / 2) > 0) ++lit;
+        sum += picture.sums[static_cast<std::size_t>(a)];
+        if (picture.lit[static_cast<std::size_t>(a)]) ++lit;
       }
       w.sums.push_back(sum);
       w.widths.push_back(lit);
@@ -112,8 +141,7 @@
   }
 
   // What is wrong with the lines in the screenshot; empty when nothing.
-  std::string uneven(const Screenshot& shot, Lines lines) const {
-    const std::vector<int> places = line_places(lines);
+  std::string uneven(const Screenshot& shot, Lines lines, const std::vector<int>& places) const {
     if (places.size() < 100) return "only " + std::to_string(places.size()) + " lines drawn";
     const LineWeights w = weigh(shot, lines, places);
     const auto [lightest, heaviest] = std::minmax_element(w.sums.begin(), w.sums.end());
@@ -140,10 +168,12 @@
 TEST_F(SharpScaleTest, ThinLinesAtEvenSpacingStayEquallyHeavyAndNarrow) {
   for (const Lines lines : {Lines::columns, Lines::rows}) {
     draw_lines(lines);
+    // The virtual screen stays as it is while the screenshots are taken.
+    const std::vector<int> places = line_places(lines);
     std::string problem = "no screenshot";
     // The X server shows the frame a moment after it is presented.
     for (int attempt = 0; attempt < 30 && !problem.empty(); ++attempt) {
-      if (const std::optional<Screenshot> shot = xtest::take_screenshot()) problem = uneven(*shot, lines);
+      if (const std::optional<Screenshot> shot = xtest::take_screenshot()) problem = uneven(*shot, lines, places);
       if (!problem.empty()) run_for(100000);
     }
     EXPECT_EQ(problem, "") << (lines == Lines::columns ? "columns" : "rows") << ", screen scaled " << view.scale
